Converting GBK bytes to UTF-16 handles only the ASCII run at the start of the text without ICU. From the first byte outside ASCII onwards, ICU converts everything, including all the markup and digits that follow, although GBK output already has a table for the usual case. GBK input should get the same treatment, so that ordinary two-byte text and the ASCII between it need no converter call. Sizes, converted units, U+FFFD for invalid bytes and the 0 returned for a short buffer must all stay as they are, and UTF-8 results must not change.

multi_byte_to_wide_char treats its source in two parts today. It counts the leading bytes below 0x80, widens them one at a time when dst is given, and passes everything after them to ucnv_toUChars. The split happens once. As soon as one byte is 0x80 or above, the remaining text belongs to ICU, however much of it is plain ASCII.

That suits a URL or a header line, and it suits GBK text poorly. A GBK page reaches its first two-byte character early and then alternates between markup and text, so the shortcut covers only the head. Callers that use the two-call form pay for this twice, because the size query and the conversion each make a full ICU pass. The GBK loader in code_pages.cpp works that way, with a source length of -1.

The opposite direction already has an answer. GbkEncodeTable gives GBK output without a converter call for the common case, and it is filled by the same converter setup that the calls use. I want the matching table for decoding. Because ICU itself fills it, the table cannot disagree with ICU about a mapping, and I do not have to write any mapping by hand.

The new GbkDecodeTable has two arrays. singles_ holds the unit for each byte that stands alone, and pairs_ holds the unit for each lead and trail byte. Both start out filled with U+FFFD, which means that the table has no answer. That value is safe as a marker, because it is also what to_unicode_replacement writes for bytes ICU rejects. Wherever ICU gives U+FFFD while the table is being filled, the entry simply stays unanswered. I move the constant out of the callback as kReplacementUnit, so that the callback and the table share one definition.

The main design question is what to do with invalid input. I could teach the table how many bytes ICU consumes for each kind of malformed sequence, but then two places would have to agree on a subtle rule. Instead, decode stops in front of the first character it has no answer for, and ICU converts from there to the end. The stop is always at a character boundary and the converter has just been reset, so ICU sees the same sequence that it sees today. The cost is that text after a bad byte is converted by ICU, as it is now.

Filling the pairs needs some care. Calling ucnv_toUChars for each pair would mean 126 lead bytes times 190 trail bytes, which is 23940 calls. I convert one lead byte's row per call instead, with a line feed after each pair. The line feeds let read_row tell which units came from which pair, even if ICU gives two units for one of them. Only a pair that gives exactly one unit enters the table. If the line feeds do not match up with the pairs, usable_ stays false and ICU converts as before.

Both tables now depend on the byte structure of GBK, so I name it once. is_gbk_lead accepts 0x81 to 0xFE, and is_gbk_trail accepts 0x40 and above except 0x7F and 0xFF. These are exactly the comparisons in read_block, which now calls the two helpers. Similarly, a third caller would need the windows-936 converter with the "?" replacement, so open_gbk_converter replaces the repeated open_converter arguments. This keeps the tables and the thread's converter on one setup.

The ASCII part moves to widen_ascii. It returns the length of the run, writes it when dst is given, and returns -1 when the run does not fit. With SSE2 it takes 16 bytes at a time and then finishes byte by byte. If 16 ASCII bytes are ahead and fewer than 16 units of room remain, the output cannot fit, so failing at that point gives the same answer as failing later. UTF-8 also uses this function for its ASCII head, with unchanged results.

to_wide puts the steps in order: the ASCII head, then the table when the code page is GBK, then ICU for whatever is left. I keep the ASCII head separate although decode also handles ASCII runs. Text that is all ASCII then returns before GbkDecodeTable::instance() is called, so a program that converts only URLs never builds the table. The first GBK text with a byte outside ASCII pays for building it once, and pairs_ occupies 64 KB from then on.

Take the four bytes "ab" followed by D6 D0, with length 4. Today ascii is 2, ICU converts the last two bytes to U+4E2D, and the call returns 3. In the new code widen_ascii returns 2, and decode takes two bytes and gives one unit. bytes then equals length and the call returns 3 without reaching ucnv_toUChars. A size query follows the same path with dst null and also returns 3.

Now take D6 D0 81 with length 3, where the last byte is a lead byte without a trail byte. Today ICU converts all three bytes to U+4E2D and U+FFFD, and the call returns 2. In the new code decode takes the first two bytes, read returns 0 for the lone 81, and ICU converts that one byte to U+FFFD. The sum is again 2. With a capacity of 1, the table fills the only unit, ICU reports an overflow for the rest, to_wide returns -1, and the caller gets 0 as it does today.

The terminator needs no special case. With src_len -1 the zero byte is part of length and is widened like any other ASCII byte. If a lone lead byte stands directly before it, the pair ends in 00, which is not a valid trail byte. That entry was never filled, so decode stops before the lead byte and ICU settles both bytes. A capacity of 0 with a non-null dst still fails, since every non-empty source needs at least one unit.

Thread safety follows from the function-local static: the table is built once and is only read afterwards. The converter that fills it is local to the constructor, so it never meets the one that belongs to the thread. The row buffers are on the stack, which matches how the encoding table is built.

A test should compare the new path with ICU more than with hand-picked strings. Every pair of a lead byte and any second byte, decoded alone and between ASCII letters, should give the units that a plain windows-936 converter with U+FFFD replacement gives. Beyond that I would pin ASCII runs of 15, 16 and 17 bytes, a lone lead byte at the end, 80 and FF as single bytes, and a buffer one unit too small at each of the three stages. The size query should equal the conversion's result in all of these cases.

@@ -1,6 +1,8 @@
 // Windows-shaped code-page calls over ICU. Converters are opened once per
 // thread and reset before each use; ICU converters are not thread-safe, and
-// opening one per call would cost more than most conversions here.
+// opening one per call would cost more than most conversions here. GBK goes
+// through a table in either direction first, each made from such a converter;
+// ICU converts what the tables leave.
 #include "platform/codepage/codepage.h"
 
 #include <unicode/normalizer2.h>
@@ -30,15 +32,17 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What invalid source bytes become in UTF-16.
+constexpr UChar kReplacementUnit = 0xFFFD;
+
 // Invalid source bytes become U+FFFD, one for each sequence ICU rejects, never
 // a control character or an error.
 void to_unicode_replacement(const void* /*context*/, UConverterToUnicodeArgs* args,
                             const char* /*bytes*/, int32_t /*length*/,
                             UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close and clone need nothing
-  static const UChar kReplacement = 0xFFFD;
   *status = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+  ucnv_cbToUWriteUChars(args, &kReplacementUnit, 1, 0, status);
 }
 
 // Characters the target lacks (and lone surrogates) become the bytes in
@@ -67,10 +71,13 @@
   return converter;
 }
 
+// The one GBK setup, for the calls and for the tables that stand in for them.
+ConverterPtr open_gbk_converter() { return open_converter("windows-936", kGbkReplacement); }
+
 // The thread's converter for a code page, reset; null for a code page that
 // does not exist here.
 UConverter* converter_for(uint32_t code_page) {
-  thread_local ConverterPtr gbk = open_converter("windows-936", kGbkReplacement);
+  thread_local ConverterPtr gbk = open_gbk_converter();
   thread_local ConverterPtr utf8 = open_converter("UTF-8", kUtf8Replacement);
   UConverter* converter = nullptr;
   switch (code_page) {
@@ -148,6 +155,13 @@
   if (copied == 0) return input;
   out.append(input, copied, units - copied);
   return out;
+}
+
+// GBK's structure: a lead byte and a trail byte make a two-byte character,
+// every byte that does not lead stands alone.
+constexpr bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool is_gbk_trail(unsigned char byte) {
+  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
 }
 
 // GBK output without a converter call for the common case. ICU's windows-936
@@ -251,7 +265,7 @@
   // Built block by block, on the stack: a large passing allocation here
   // would move the allocator's thresholds for the whole process.
   GbkEncodeTable() {
-    ConverterPtr converter = open_converter("windows-936", kGbkReplacement);
+    ConverterPtr converter = open_gbk_converter();
     if (!converter) return;
     constexpr uint32_t kBlock = 1024;
     for (uint32_t first = 0; first < 0x10000; first += kBlock) {
@@ -276,14 +290,14 @@
     for (int32_t i = 0; i < count; ++i) {
       if (at >= size) return false;
       const auto lead = static_cast<unsigned char>(bytes[at]);
-      if (lead < 0x81 || lead > 0xFE) {
+      if (!is_gbk_lead(lead)) {
         entries_[units[i]] = lead;
         at += 1;
         continue;
       }
       if (at + 1 >= size) return false;
       const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-      if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+      if (!is_gbk_trail(trail)) return false;
       entries_[units[i]] = kTwoBytes << 16 | uint32_t{trail} << 8 | lead;
       at += 2;
     }
@@ -317,6 +331,155 @@
   bool usable_ = false;
 };
 
+// The length of the ASCII run at the start of src, which stands for itself in
+// both code pages. With dst given the run is widened into it; -1 when it does
+// not fit capacity.
+int32_t widen_ascii(const char* src, int32_t length, char16_t* dst, int32_t capacity) {
+  int32_t run = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; length - run >= 16; run += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + run));
+    if (_mm_movemask_epi8(bytes) != 0) break;  // the bytes one by one, below
+    if (dst != nullptr) {
+      if (capacity - run < 16) return -1;
+      auto* to = reinterpret_cast<__m128i*>(dst + run);
+      _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+    }
+  }
+#endif
+  for (; run < length && static_cast<unsigned char>(src[run]) < 0x80; ++run) {
+    if (dst != nullptr) {
+      if (run == capacity) return -1;
+      dst[run] = static_cast<unsigned char>(src[run]);
+    }
+  }
+  return run;
+}
+
+// UTF-16 from GBK without a converter call for the common case, the
+// counterpart of GbkEncodeTable. It answers for each single byte and each
+// pair of lead and trail byte that ICU's windows-936 maps to exactly one
+// unit. For anything else (a pair GBK does not assign, a broken or cut-off
+// character) it has no answer: how many bytes such a sequence takes is left
+// to ICU, which converts from there on. The table is made once, by the same
+// converter setup the calls use; should ICU's output not read back as
+// expected, the table stays unused and ICU converts everything.
+class GbkDecodeTable {
+ public:
+  static const GbkDecodeTable& instance() {
+    static const GbkDecodeTable table;
+    return table;
+  }
+
+  bool usable() const { return usable_; }
+
+  // Converts src up to the first character the table has no answer for, and
+  // sets taken to the bytes before it. Returns their units, written to dst
+  // unless it is null, or -1 when they do not fit capacity.
+  int32_t decode(const char* src, int32_t length, char16_t* dst, int32_t capacity,
+                 int32_t& taken) const {
+    int32_t at = 0;
+    int32_t units = 0;
+    while (at < length) {
+      if (static_cast<unsigned char>(src[at]) < 0x80) {
+        const int32_t run = widen_ascii(src + at, length - at,
+                                        dst != nullptr ? dst + units : nullptr, capacity - units);
+        if (run < 0) return -1;
+        at += run;
+        units += run;
+        continue;
+      }
+      char16_t unit = 0;
+      const int32_t bytes = read(src + at, length - at, unit);
+      if (bytes == 0) break;
+      if (dst != nullptr) {
+        if (units == capacity) return -1;
+        dst[units] = unit;
+      }
+      at += bytes;
+      ++units;
+    }
+    taken = at;
+    return units;
+  }
+
+ private:
+  // The character at the start of src, which has length bytes, at least one:
+  // sets unit and returns the bytes it takes, or 0 when there is no answer.
+  int32_t read(const char* src, int32_t length, char16_t& unit) const {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    if (!is_gbk_lead(lead)) {
+      unit = singles_[lead];
+      return unit != kReplacementUnit ? 1 : 0;
+    }
+    if (length < 2) return 0;
+    unit = pairs_[pair_index(lead, static_cast<unsigned char>(src[1]))];
+    return unit != kReplacementUnit ? 2 : 0;
+  }
+
+  // Every lead byte has its high bit set, so the other seven tell them apart.
+  static size_t pair_index(unsigned char lead, unsigned char trail) {
+    return static_cast<size_t>(lead & 0x7F) << 8 | trail;
+  }
+
+  GbkDecodeTable() {
+    singles_.fill(kReplacementUnit);
+    pairs_.fill(kReplacementUnit);
+    ConverterPtr converter = open_gbk_converter();
+    if (!converter) return;
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      if (is_gbk_lead(static_cast<unsigned char>(byte))) continue;
+      const char source = static_cast<char>(byte);
+      char16_t units[4];
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t count = ucnv_toUChars(converter.get(), units, 4, &source, 1, &status);
+      if (U_FAILURE(status)) return;
+      if (count == 1) singles_[byte] = units[0];
+      if (byte < 0x80 && singles_[byte] != byte) return;  // widen_ascii relies on it
+    }
+    for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+      if (!read_row(converter.get(), static_cast<unsigned char>(lead))) return;
+    }
+    usable_ = true;
+  }
+
+  // Converts all pairs of one lead byte in one go, a line feed after each, so
+  // that the units of a pair are told from its neighbours' however many it
+  // gives.
+  bool read_row(UConverter* converter, unsigned char lead) {
+    constexpr int32_t kRow = 3 * 0x100;
+    char bytes[kRow];
+    int32_t size = 0;
+    for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+      if (!is_gbk_trail(static_cast<unsigned char>(trail))) continue;
+      bytes[size++] = static_cast<char>(lead);
+      bytes[size++] = static_cast<char>(trail);
+      bytes[size++] = '\n';
+    }
+    char16_t units[kRow];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter, units, kRow, bytes, size, &status);
+    if (U_FAILURE(status)) return false;
+    int32_t at = 0;
+    for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+      if (!is_gbk_trail(static_cast<unsigned char>(trail))) continue;
+      const int32_t start = at;
+      while (at < count && units[at] != u'\n') ++at;
+      if (at == count) return false;
+      if (at - start == 1) pairs_[pair_index(lead, static_cast<unsigned char>(trail))] = units[start];
+      ++at;  // past the line feed
+    }
+    return at == count;
+  }
+
+  // The unit of each character, U+FFFD where the table has no answer.
+  std::array<char16_t, 0x100> singles_{};
+  std::array<char16_t, 0x8000> pairs_{};
+  bool usable_ = false;
+};
+
 // The stop of GbkEncodeTable::encode for a conversion: every surrogate, and
 // every possibly combining mark when composing.
 uint32_t table_stop(const icu::Normalizer2* nfc) {
@@ -401,6 +564,37 @@
 }
 
 bool is_gbk(uint32_t code_page) { return code_page == kCodePageAnsi || code_page == kCodePageGbk; }
+
+// Bytes in a code page to UTF-16 through converter, which is reset: the ASCII
+// run at the start (all of a URL or a header line) is widened, the table takes
+// the GBK after it as far as it has answers, ICU the rest. With dst null, the
+// size the conversion needs; otherwise the units written, or -1 when they do
+// not fit capacity or ICU fails. One pass either way.
+int32_t to_wide(UConverter* converter, bool gbk, const char* src, int32_t length, char16_t* dst,
+                int32_t capacity) {
+  int32_t units = widen_ascii(src, length, dst, capacity);
+  if (units < 0) return -1;
+  int32_t bytes = units;
+  if (bytes == length) return units;  // without making the table
+
+  if (gbk && GbkDecodeTable::instance().usable()) {
+    int32_t taken = 0;
+    const int32_t decoded = GbkDecodeTable::instance().decode(
+        src + bytes, length - bytes, dst != nullptr ? dst + units : nullptr, capacity - units,
+        taken);
+    if (decoded < 0) return -1;
+    bytes += taken;
+    units += decoded;
+    if (bytes == length) return units;
+  }
+
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t rest =
+      ucnv_toUChars(converter, dst != nullptr ? dst + units : nullptr,
+                    dst != nullptr ? capacity - units : 0, src + bytes, length - bytes, &status);
+  if (U_FAILURE(status) && (dst != nullptr || status != U_BUFFER_OVERFLOW_ERROR)) return -1;
+  return units + rest;
+}
 
 // The longest source wide_to_bytes takes: three bytes a unit must fit int32_t.
 constexpr size_t kLongestWide = std::numeric_limits<int32_t>::max() / 4;
@@ -447,27 +641,8 @@
   // counted and written.
   const int32_t length = src_len == -1 ? static_cast<int32_t>(std::strlen(src)) + 1 : src_len;
 
-  // ASCII stands for itself in both code pages and leaves a converter as it
-  // found it, so the run of it at the start (all of a URL or a header line,
-  // the head of a page) is widened here, and ICU takes the rest.
-  int32_t ascii = 0;
-  while (ascii < length && static_cast<unsigned char>(src[ascii]) < 0x80) ++ascii;
-  if (dst != nullptr) {
-    if (ascii > dst_units) return 0;
-    for (int32_t i = 0; i < ascii; ++i) dst[i] = static_cast<unsigned char>(src[i]);
-  }
-  if (ascii == length) return length;
-
-  // One pass either way: the size query converts without output, the
-  // conversion straight into dst and fails when dst turns out too small.
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t rest =
-      ucnv_toUChars(converter, dst != nullptr ? dst + ascii : nullptr,
-                    dst != nullptr ? dst_units - ascii : 0, src + ascii, length - ascii, &status);
-  if (dst == nullptr) {
-    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status) ? ascii + rest : 0;
-  }
-  return U_SUCCESS(status) ? ascii + rest : 0;
+  const int32_t size = to_wide(converter, is_gbk(code_page), src, length, dst, dst_units);
+  return size < 0 ? 0 : size;
 }
 
 int32_t wide_char_to_multi_byte(uint32_t code_page, uint32_t flags, const char16_t* src,
